The overflow test of the surface intersection says that, after a failure, every stored pair names two distinct added points. It checks only the lower bound of the first number and only the upper bound of the second, so a pair with a wrong number can pass. A count below one also passes without any pair being read. The touching-cuts test likewise puts no upper bound on the line numbers it uses to index the point table. Point numbers that a call returns should be held to the full range of added points, for lines as well as stored pairs, including in the fast-against-plain comparison. The two overflow cases there should also really overflow.

The weak spot is the loop at the end of OverflowsKeepThePairsCollected. Its comment promises that every stored pair names two distinct added points. The code then checks that `r.pairs[2 * k]` is greater than `a.npoints()`, that `r.pairs[2 * k + 1]` is at most `r.n1`, and that the two numbers differ. An added point has a number above `a.npoints()` and at most `r.n1`, so each number needs both bounds and gets only one.

An example shows the effect. Suppose surface 1 held 36 points and the call raised `n1` to 40, so the added points are 37 to 40. The pair (37, -5) passes today, because 37 is greater than 36, -5 is at most 40, and the numbers differ. The pair (37, 36) passes too, although 36 is a point that surface 1 held before the call. The pair (41, 37) passes although point 41 does not exist. Of the plausible wrong pairs, one such as (38, 38) is caught, by the inequality check.

The count has a similar hole. `Outcome` starts with `nlines` at -7, and the loop is guarded only by `ASSERT_LE(r.nlines, c.cap)`. If a routine returned a failure status without setting the count, -7 would satisfy that assertion, and the loop would run zero times. The header states that on codes 1 and 2 NLINES counts the pairs stored in PAIRS, so a failed call in these tests should report at least one pair. An overflow can only happen here after some segments have been collected.

CutsThatOnlyTouchGiveNoPair has the same fault on the line table. It asserts that `p` is at least 4 and then uses `p` to index `r.pt1`. A number above `r.n1` would read a slot that holds no added point, and a large enough one would read past the vector. There the missing half of the range matters for the test's own safety, so I want an assertion that stops before the read.

I could simply add the two missing comparisons to the loop, and that would repair the one place where the fault is obvious. But the same question, whether these numbers name points that the call added, also belongs in the degenerate-triangle test and in the comparison of the fast loop with the plain one. Copying four bounds into each of them invites the same slip again. I prefer one function, `names_added_points`, that takes an `Outcome` and returns a `::testing::AssertionResult`, as `same_bits` already does. A failure message can then show the pair and the valid range.

For that, the outcome has to know where the added points begin. The wrapper `intersect` sets `n1` from `a.npoints()` before the call, and the routine then raises it, so the first value is lost. I keep it in a new member `held`, set in the same statement. The tests that look at an outcome then need no extra argument, and nobody can pass the count of the wrong surface, which is an easy mistake when the two surfaces are swapped.

The function has to follow the status, because the header gives NLINES two meanings. On a nonzero status it counts pairs, so I require a count from 1 up to the number of pairs the table holds, both numbers of each pair within `held + 1` to `n1`, and two different numbers. The capacity comes from the size of `pairs`, which should equal `cap` for the capacities used here. The old upper limit on the count is therefore kept, not dropped.

On status 0 the count covers positions in `lines`, which the header describes as chains separated by single zeros. So every position must hold an added point or a separator, and a separator is accepted only directly after a point and not at the last position. An empty result passes, since the header allows `NLINES = 0` when nothing intersects. With 37 to 40 added, the sequence 37, 38, 0, 39, 40 is fine over five positions, while the same table read over three positions ends on a zero and is refused.

I deliberately do not check more than the header promises. I leave out any rule about equal neighbours in a chain, and I do not look at table entries beyond the count. The infinite and NaN tolerances in FastEqualsPlain should still meet the rules I do use, because these concern only point numbers and not coordinates. Whatever those tolerances do to merging, the numbers in the lines should still be those of appended points.

In FastEqualsPlain, agreement between the two routines says nothing about whether both are wrong in the same way, so the fast outcome goes through the same check after the bitwise comparisons. The cases "few points" and "few pairs" have a further gap: only equality of the statuses is asserted, so both could return 0 and the case would quietly stop testing an overflow. I expect status 1 for the first and 2 for the second, which are the header's codes for a full point table and a full pair table. The uncapped cut of the same terrains is well beyond both limits.

Since the fault is in a check, it deserves a test of its own. I build an `Outcome` by hand with `held` 36, `n1` 40 and status 1. The pair (37, 40) must be accepted, and (37, -5), (37, 36), (41, 37) and (38, 38) must be refused. The first three of those bad pairs are exactly what the present comparisons let through. Counts of -7 and 2 with a single stored pair must be refused as well, and the line sequences above cover the status 0 side.

Nothing outside the tests changes, and no expected count or coordinate moves. In the overflow test the comment and its loop give way to a single expectation, which also covers the case where the call succeeds. The one assumption I rely on is that the chaining step leaves valid point numbers in PAIRS when it runs out of room in LINES. The header's description of NLINES on code 2 supports that, and the comment being replaced already claims it.

@@ -25,7 +25,7 @@
 // Surface 1 as the call changes it, and what the call writes.
 struct Outcome {
   std::vector<f64> pt1;
-  i32 n1 = 0, nmax1 = 0;
+  i32 held = 0, n1 = 0, nmax1 = 0;  // held: the number of points before the call
   std::vector<i32> lines, pairs;
   i32 nlines = -7, status = -7;
 };
@@ -35,7 +35,7 @@
 template <class F>
 Outcome intersect(F routine, const Tin& a, const Tin& b, i32 room, i32 cap, f64 tol) {
   Outcome r;
-  r.n1 = a.npoints();
+  r.held = r.n1 = a.npoints();
   r.nmax1 = r.n1 + room;
   r.pt1 = a.pt;
   r.pt1.resize(3 * static_cast<size_t>(r.nmax1), -1.0);
@@ -75,6 +75,66 @@
   return t;
 }
 
+// The point numbers a call returns all name points it added, held + 1 .. n1:
+// on success those of the lines (chains with single zeros between them), on a
+// failure those of the stored pairs (at least one, each of two distinct
+// points).
+::testing::AssertionResult names_added_points(const Outcome& r) {
+  const auto added = [&r](i32 v) { return v > r.held && v <= r.n1; };
+  if (r.status != 0) {
+    const i32 cap = static_cast<i32>(r.pairs.size() / 2);
+    if (r.nlines < 1 || r.nlines > cap)
+      return ::testing::AssertionFailure() << r.nlines << " pairs in a table of " << cap;
+    for (i32 k = 0; k < r.nlines; ++k) {
+      const i32 p = r.pairs[2 * k], q = r.pairs[2 * k + 1];
+      if (!added(p) || !added(q) || p == q)
+        return ::testing::AssertionFailure() << "pair " << k + 1 << " is (" << p << ", " << q
+                                             << "), added are " << r.held + 1 << " to " << r.n1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const i32 cap = static_cast<i32>(r.lines.size());
+  if (r.nlines < 0 || r.nlines > cap)
+    return ::testing::AssertionFailure() << r.nlines << " positions in a table of " << cap;
+  bool after_point = false;
+  for (i32 k = 0; k < r.nlines; ++k) {
+    const i32 p = r.lines[k];
+    const bool separator = p == 0 && after_point && k + 1 < r.nlines;
+    if (!separator && !added(p))
+      return ::testing::AssertionFailure() << "line position " << k + 1 << " is " << p
+                                           << ", added are " << r.held + 1 << " to " << r.n1;
+    after_point = p != 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on outcomes made by hand: points 37 to 40 are added.
+TEST(SurfaceIntersect, NumbersOfPointsNotAddedAreRefused) {
+  Outcome r;
+  r.held = 36;
+  r.n1 = 40;
+  r.status = 1;
+  r.nlines = 1;
+  const std::vector<i32> bad[] = {{37, -5}, {37, 36}, {41, 37}, {38, 38}};
+  for (const auto& pair : bad) {
+    r.pairs = pair;
+    EXPECT_FALSE(names_added_points(r)) << pair[0] << ", " << pair[1];
+  }
+  r.pairs = {37, 40};
+  EXPECT_TRUE(names_added_points(r));
+  for (const i32 count : {-7, 2}) {
+    r.nlines = count;
+    EXPECT_FALSE(names_added_points(r)) << count << " pairs";
+  }
+
+  r.status = 0;
+  r.lines = {37, 38, 0, 39, 40};
+  r.nlines = 5;
+  EXPECT_TRUE(names_added_points(r));
+  r.nlines = 3;
+  EXPECT_FALSE(names_added_points(r)) << "ends on a separator";
+}
+
 TEST(SurfaceIntersect, ParallelSurfacesHaveNoLine) {
   const Outcome r =
       fast(flat(10.0), support::lattice(4, 4, -3, -3, 7, 0.25, 5, [](f64, f64) { return 12.5; }),
@@ -107,6 +167,7 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.n1 - 4, c.points) << c.what;
     EXPECT_EQ(r.nlines, c.points) << c.what << ": one open line";
+    EXPECT_TRUE(names_added_points(r)) << c.what;
   }
   // The same with the degenerate triangle in surface 1.
   const Outcome r = fast(triangle(2, 2, -5, 12, 2.0001, 5, 7, 2, 5), flat(0.0), 100, 100, 0.001);
@@ -138,6 +199,7 @@
       for (i32 k = 0; k < 2; ++k) {
         const i32 p = r.lines[k];
         ASSERT_GE(p, 4);
+        ASSERT_LE(p, r.n1);
         xs[k] = r.pt1[3 * (p - 1)];
         EXPECT_NEAR(r.pt1[3 * (p - 1) + 1], 2.0, 1e-12);
         EXPECT_NEAR(r.pt1[3 * (p - 1) + 2], 0.0, 1e-12);
@@ -180,15 +242,7 @@
       if (c.added >= 0) {
         EXPECT_EQ(r.n1 - a.npoints(), c.added) << c.what;
       }
-      // On a failure every stored pair names two distinct added points.
-      if (r.status != 0) {
-        ASSERT_LE(r.nlines, c.cap) << c.what;
-        for (i32 k = 0; k < r.nlines; ++k) {
-          EXPECT_GT(r.pairs[2 * k], a.npoints()) << c.what;
-          EXPECT_LE(r.pairs[2 * k + 1], r.n1) << c.what;
-          EXPECT_NE(r.pairs[2 * k], r.pairs[2 * k + 1]) << c.what;
-        }
-      }
+      EXPECT_TRUE(names_added_points(r)) << c.what;
     }
   }
 }
@@ -275,6 +329,13 @@
     EXPECT_TRUE(support::same_bits(f.pt1, p.pt1)) << c.what;
     EXPECT_TRUE(support::same_bits(f.lines, p.lines)) << c.what;
     EXPECT_TRUE(support::same_bits(f.pairs, p.pairs)) << c.what;
+    EXPECT_TRUE(names_added_points(f)) << c.what;
+    if (std::string(c.what) == "few points") {
+      EXPECT_EQ(f.status, 1) << c.what << ": the case should fill the point table";
+    }
+    if (std::string(c.what) == "few pairs") {
+      EXPECT_EQ(f.status, 2) << c.what << ": the case should fill the pair table";
+    }
     if (std::string(c.what) == "terrains" || std::string(c.what) == "crossing strips") {
       EXPECT_GT(f.nlines, 50) << c.what << ": the case should cut";
     }
